The pressure monitor decoder treats a field without a reading as a real 0. A blank set, minimum or maximum pressure, or one that ends in "-", is stored as a pressure of 0. An event without a pressure is listed at 0 and pulls the stored minimum down to 0. An event without a time offset is listed at the start time of the measurement. Show "---" in these places, and leave events without a pressure out of the maximum and minimum. A protocol must not state a pressure or a time that was not measured.

The instrument has a way of saying "no reading": the field is blank or ends in "-". RecordText knows this convention and offers HasValue for it, but this decoder never asks. It calls Decimal and Integer directly, and both return 0 when there is nothing to read. A missing reading therefore becomes the number 0, which cannot be told apart from a measured 0 afterwards.

This does the most harm in the event table. Each event's pressure is Decimal(p + 4, 4) * h, and the result goes into the table line as well as into lowest and highest. A single event with "   -" in its pressure field contributes 0, and std::min then holds on to that 0 whatever the other events say. As row 7, "@MINIMALWERT", is written from lowest, one missing field falsifies a value for the whole measurement. The maximum is affected too if no event has a reading, because highest is then 0 instead of empty.

The time column has the same fault in a less obvious form. EventTime adds the offset in minutes to the time of the measurement, and a blank offset arrives as 0. The event is then listed at exactly the start time, which looks entirely plausible. The three pressures from the record, "@SOLLDRUCK", "@MINDRUCK" and "@MAXDRUCK", also go through Decimal and are written as 0 when their fields are blank.

Take h = 1, d = 1 and a measurement that starts at 23:50. The first event has offset "0020" and pressure " 250", and the second has a blank offset and pressure "   -". At present the second line shows 23:50 and 0,0, row 6 is 250,0 and row 7 is 0,0. With the new code the first line still shows "+1 00:10" and 250,0, the second shows "---" in both columns, and rows 6 and 7 are both 250,0.

I represent a pressure as std::optional<double> from the moment it is read, through a small helper that checks HasValue before it multiplies by the factor. The alternative is to use NaN, since FormatFixed already turns NaN into "---". That would make the table line work without further changes, but std::min and std::max give results with NaN that depend on the argument order. The lowest and highest values would then need a separate check anyway. An optional makes the missing case explicit, and lowest and highest are optionals already.

For the three record rows, ValueWriter already has the right output for a missing value: AddScaledField writes "---" and leaves Dez NULL when the field is blank or ends in "-". I use it only in that case and keep AddNumber for fields with a reading. Sending every field through AddScaledField would mean dividing by the reciprocal of h. That could change the rounding of good values, and it fails when h is above 1000, because the reciprocal is then below 0.001 and counts as 1. With the split, a field that has a reading goes through the same multiplication and the same writer as before.

An event without a pressure still has to keep its line and its number. The instrument announced it, and its time and duration may be perfectly good. So written is still incremented before the line is built, and only the update of lowest and highest is skipped. If no event has a pressure, highest stays empty, and the existing condition before rows 6 and 7 leaves both rows out. That is more honest than inventing extremes. An offset of "0000" is a reading and still gives the start time, and a negative offset is still raised to 0 by std::max. A pressure that is really 0 also stays 0 and still counts toward the minimum.

The column widths do not change: "---" is right-aligned in the same 8 and 7 characters as the time and the pressure, so the columns stay in place. Whatever reads the stored event table back probably treats it as text, but I still have to check that nothing expects a number in the pressure column. FormatFixed could already produce "---" for a value that is not finite, so the text itself is not new to the program.

A test should use a block that mixes events with and without readings. It should pin the "---" in the time and the pressure column, the unbroken numbering, and a minimum taken from the real readings only. A second case with no pressure in any event should expect rows 6 and 7 to be absent. A third should leave one record pressure blank, end another in "-" and expect "---" with Dez NULL for both. It is also worth pinning a genuine pressure of 0 and an offset of "0000", so that nobody later confuses a measured zero with a missing one.

@@ -8,20 +8,34 @@
 
 // Kind 122: the TD6 pressure monitor. Its curve block is a table of the
 // events the monitor recorded (pressure below the limit), each with its
-// time of day, the lowest pressure and how long it lasted.
+// time of day, the lowest pressure and how long it lasted. A pressure or an
+// event time without a reading is stored as "---", not as a value of 0.
 namespace quarin::records {
 namespace {
 
 constexpr int kEventsPerBlock = 10;
 constexpr int kEventWidth = 12;
 constexpr int kMaxEvents = 50;
+// What the event table shows for a field without a reading.
+constexpr QStringView kNoReading = u"---";
+
+// The pressure field at `position`/`width` times `factor`; empty when the
+// field is blank or carries the instrument's mark for "no reading".
+std::optional<double> PressureAt(const RecordText& text, int position, int width, double factor) {
+    if (!text.HasValue(position, width))
+        return std::nullopt;
+    return text.Decimal(position, width) * factor;
+}
 
 // The time of day of an event: the measurement time plus the offset. Each
 // midnight passed shows as a day prefix ("+1 "), the date itself is not
-// shown.
-QString EventTime(const QDateTime& measured, std::int64_t offsetMinutes) {
+// shown. The offset is the four characters at `position`, in minutes; without
+// one the time of the event is unknown.
+QString EventTime(const QDateTime& measured, const RecordText& block, int position) {
+    if (!block.HasValue(position, 4))
+        return kNoReading.toString();
     const std::int64_t total = measured.time().hour() * 60 + measured.time().minute() +
-                               std::max<std::int64_t>(0, offsetMinutes);
+                               std::max<std::int64_t>(0, block.Integer(position, 4));
     const std::int64_t days = total / (24 * 60);
     const std::int64_t minutes = total % (24 * 60);
     const QString prefix = days == 0 ? QStringLiteral("   ") : u'+' + QString::number(days) + u' ';
@@ -40,9 +54,15 @@
     const double duration = body.Decimal(46, 6);
 
     ValueWriter& w = context.writer;
-    w.AddNumber(1, u"@SOLLDRUCK", true, u, d, body.Decimal(26, 5) * h);
-    w.AddNumber(2, u"@MINDRUCK", true, u, d, body.Decimal(31, 5) * h);
-    w.AddNumber(3, u"@MAXDRUCK", true, u, d, body.Decimal(36, 5) * h);
+    const auto addPressure = [&](int nr, QStringView label, int position) {
+        if (const std::optional<double> pressure = PressureAt(body, position, 5, h))
+            w.AddNumber(nr, label, true, u, d, *pressure);
+        else  // no reading: the writer makes "---" of such a field
+            w.AddScaledField(nr, label, true, u, d, 1.0, body.Field(position, 5));
+    };
+    addPressure(1, u"@SOLLDRUCK", 26);
+    addPressure(2, u"@MINDRUCK", 31);
+    addPressure(3, u"@MAXDRUCK", 36);
     w.AddDuration(4, u"@MESSDAUER", true, duration);
     w.AddNumber(5, u"@EREIGNISSE", true, u"", 0, events);
     if (input.firstBlock < 0)
@@ -62,20 +82,25 @@
             // An event cut off by the end of the reply ends the table.
             if (!block.text.Reaches(p + kEventWidth - 1))
                 break;
-            const double pressure = block.text.Decimal(p + 4, 4) * h;
+            const std::optional<double> pressure = PressureAt(block.text, p + 4, 4, h);
+            const QString pressureText =
+                pressure ? FormatFixed(*pressure, d) : kNoReading.toString();
             ++written;
             lines << CurveBlock::RightAlign(QString::number(written), 3) +
-                         CurveBlock::RightAlign(EventTime(input.time, block.text.Integer(p, 4)),
-                                                8) +
-                         CurveBlock::RightAlign(FormatFixed(pressure, d), 7) +
+                         CurveBlock::RightAlign(EventTime(input.time, block.text, p), 8) +
+                         CurveBlock::RightAlign(pressureText, 7) +
                          CurveBlock::RightAlign(TrimBlanks(block.text.Field(p + 8, 4)), 8);
-            lowest = lowest ? std::min(*lowest, pressure) : pressure;
-            highest = highest ? std::max(*highest, pressure) : pressure;
+            // An event without a pressure keeps its line but is no extreme.
+            if (!pressure)
+                continue;
+            lowest = lowest ? std::min(*lowest, *pressure) : *pressure;
+            highest = highest ? std::max(*highest, *pressure) : *pressure;
         }
         if (!block.text.Reaches(kEventsPerBlock * kEventWidth))
             break;
     }
     w.Measurement().row.tStrings = PressureMonitorBlock(duration, d, u, lines);
+    // Without a pressure reading in any event there are no extremes to write.
     if (highest) {
         w.AddNumber(6, u"@MAXIMALWERT", true, u, d, *highest);
         w.AddNumber(7, u"@MINIMALWERT", true, u, d, *lowest);
